The command table is described as constant data checked at compile time, but the build only verifies the number of entries and their ascending order. A dialog field whose name no longer matches its payload item, a default that is too long or too large for its payload item, or a caption or dialog name carrying another command's number all compile without complaint. Make the build stop on these mistakes too, and on a command without parameters that carries a dialog or a payload. The table's contents and what callers get from it must stay as they are.

The comment at the top promises a table "checked at compile time", and then states a rule about dialog fields and payload items: the names agree and the order agrees. The only checks I find beside the table are that `kCommands.size()` is 25 and that the numbers are strictly ascending. The pairing rule is therefore only prose, and nothing fails when an entry breaks it.

The pairing matters because the two sides are joined by text alone. A `DialogField` has a `name`, a `PayloadItem` has a `fieldName`, and `Catalogue.h` describes the item as a dialog field by name. If the two strings drift apart, the code that builds the payload probably finds no typed value for that item, and the mistake only shows up when someone sends the command.

Take the beep dialog. Its first field is named "Frequenza", and the comment above it says that this is the name of a U16 item of `kBeepPayload`. If I renamed the field to "Freq" and left the payload alone, both present assertions would still hold, since neither the count nor the numbers change. With the new check, `PairsFieldsWithPayload` compares "Freq" with "Frequenza", returns false, and the build stops.

The rule needs a walk in order, not just a lookup by name. I go through the payload items, keep an iterator on the next expected field, and require equal names at each step. An item with an empty name stands for a constant 0 byte according to the header, so I skip it without moving to the next field. At the end the iterator must have reached the last field, otherwise the dialog would ask for a value that is never sent.

The same function covers the commands without parameters. The header says that `dialog` belongs to the Dialog kind only, so for any other kind I require a null dialog and an empty payload. For the Dialog kind a null pointer returns false before anything is dereferenced. That way a wrong entry fails the assertion plainly, instead of producing a harder message about a non-constant expression.

Defaults are the second gap. The field "Frequenza" has the default "2500" and a `maxLength` of 4, so the default can be typed by hand and is well below 65535, the largest U16. If someone changed it to "70000", the table would compile today. Under `DefaultsFit` it fails on both counts: five characters are more than 4, and 70000 is more than 65535. The length and the width are separate conditions, because a default of "300" in a three-character field would still be too large for a U8.

I do not try to prove that everything a user can type fits. Three characters allow 999, which is above 255, yet a three-character field for a U8 is reasonable when its label states a narrower range. Those ranges are written in free Italian text, and parsing them would be fragile. The default is exact data in the table, so it is the part I can check without false alarms.

The third gap is the number itself. Dialog names follow the pattern `MQD_` plus the command number, as in `MQD_4` and `MQD_6`, and the header gives "(1) Leggi Firmware" as the form of a caption. A new entry is most easily written by copying a neighbour, and a leftover number is the likely slip. If command 6 were given a dialog still called `MQD_4`, nothing would object today. `TextsCarryNumber` reads 4 from the name, compares it with 6, and returns false.

For reading digits I write a small `ParseDecimal`. `std::from_chars` is the obvious library choice, but its integer overloads only became constexpr in C++23, while the constrained algorithms and `std::span` used here need no more than C++20. My function returns an empty optional for an empty text, for any character that is not a digit, and for a value above the largest U32. That limit is tested after each digit, so the 64-bit accumulator cannot overflow on a long text. A leading zero is accepted, which is harmless because the comparison is by value.

I considered putting the checks into the functions that build the entries, so that each entry would be verified as it is made. An entry can also be written directly as a `Command`, though, and such an entry would escape. Checking the finished `kCommands` with `std::ranges::all_of` covers every entry however it is written, and it sits next to the count and order assertions where a maintainer already looks. Three separate assertions also tell the author which rule was broken, which one combined predicate would not.

Nothing changes at run time. The helpers are in the anonymous namespace and are evaluated only by the compiler, and the table entries keep their values. The console, the command line and the simulator use `Catalogue()` and `FindCommand()`, and both keep their signatures and results. The comments do need attention: the one at the top should list what stops the build, and those above the beep fields and the dialogs should point to the checks that now enforce what they say. I also give the `MQD_` prefix a constant, so that the check and the comment speak of the same thing.

The assertions are their own test for the present table, because a successful build means that all entries pass. What deserves a deliberate trial is the failing side: a renamed field, a swapped pair of payload items, a default of "70000" in a U16, and a dialog name with a neighbour's number should each stop the build at the matching assertion. The existing tests on the catalogue should pass unchanged, since they read the same data through the same functions.

@@ -3,21 +3,27 @@
  * ascending number order, each plain, clock-setting, or tied to a dialog and a payload layout. For
  * every dialog command, the second text of each dialog field equals the name of an item in its
  * payload, and the payload lists its items in the fields' order, with an unnamed item having no
- * field. Catalogue exposes the whole table, FindCommand looks one up by number and OnlyReads picks
- * out a fixed set of commands.
+ * field. The build stops when an entry breaks this pairing, when a default does not fit its field
+ * or its payload item, and when a caption or a dialog name carries another number. Catalogue
+ * exposes the whole table, FindCommand looks one up by number and OnlyReads picks out a fixed set
+ * of commands.
  */
 #include "commands/Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace orvek {
 
 namespace {
 
 // The second texts here, Frequenza, Durata and Pausa, are the names of the three U16 items of
-// kBeepPayload.
+// kBeepPayload. PairsFieldsWithPayload checks such a pairing for every dialog, and DefaultsFit
+// checks the third texts, the defaults.
 constexpr std::array kBeepFields{
     DialogField{"Frequenza", "Frequenza", "2500", 4},
     DialogField{"Durata (0 disabilitato)", "Durata", "90", 3},
@@ -69,8 +75,10 @@
     DialogField{"Valore", "Valore", "0", 10},
 };
 
-// The first text of each dialog is MQD_ followed by its command's number, e.g. MQD_4 for command
-// 4.
+// The first text of each dialog is this prefix followed by its command's number, e.g. MQD_4 for
+// command 4; TextsCarryNumber checks it.
+constexpr std::string_view kDialogNamePrefix = "MQD_";
+
 constexpr CommandDialog kBeepDialog{"MQD_4", "Parametri Beep", 150, 100, kBeepFields};
 constexpr CommandDialog kReaderIdDialog{"MQD_6", "Identificativo Lettore", 100, 100, kReaderIdFields};
 constexpr CommandDialog kResendDialog{"MQD_10", "Rimanda passaggio", 150, 100, kResendFields};
@@ -117,6 +125,69 @@
 };
 // A single U32 named Valore, the one field of kHardwareDialog.
 constexpr std::array kHardwarePayload{PayloadItem{"Valore", FieldWidth::U32}};
+
+constexpr std::uint64_t LargestValue(FieldWidth width)
+{
+    return (std::uint64_t{1} << (8 * ByteCount(width))) - 1;
+}
+
+// The value of a text made of decimal digits; nullopt for an empty text, for any other character
+// and for a value beyond a U32, the widest payload item.
+constexpr std::optional<std::uint64_t> ParseDecimal(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > LargestValue(FieldWidth::U32)) return std::nullopt;
+    }
+    return value;
+}
+
+// Only a dialog command has a dialog and a payload. The named items of the payload are the fields
+// of the dialog, one for one and in order; an unnamed item, a constant 0 byte, is skipped.
+constexpr bool PairsFieldsWithPayload(const Command& command)
+{
+    if (command.kind != CommandKind::Dialog) return command.dialog == nullptr && command.payload.empty();
+    if (command.dialog == nullptr) return false;
+    auto field = command.dialog->fields.begin();
+    const auto end = command.dialog->fields.end();
+    for (const PayloadItem& item : command.payload) {
+        if (item.fieldName.empty()) continue;
+        if (field == end || field->name != item.fieldName) return false;
+        ++field;
+    }
+    return field == end;
+}
+
+// Each default is a number that can be typed in its field and fits the width of its payload item.
+constexpr bool DefaultsFit(const Command& command)
+{
+    if (command.dialog == nullptr) return true;
+    return std::ranges::all_of(command.dialog->fields, [&command](const DialogField& field) {
+        const auto item = std::ranges::find(command.payload, field.name, &PayloadItem::fieldName);
+        const auto value = ParseDecimal(field.defaultValue);
+        return item != command.payload.end() && value && *value <= LargestValue(item->width) &&
+               std::ssize(field.defaultValue) <= field.maxLength;
+    });
+}
+
+// The caption starts with the command's number in parentheses and a blank, and the name of its
+// dialog, if it has one, is kDialogNamePrefix and the same number.
+constexpr bool TextsCarryNumber(const Command& command)
+{
+    const auto isNumber = [&command](std::string_view digits) {
+        const auto value = ParseDecimal(digits);
+        return value && *value == static_cast<std::uint64_t>(command.number);
+    };
+    const auto close = command.caption.find(") ");
+    if (!command.caption.starts_with('(') || close == std::string_view::npos) return false;
+    if (!isNumber(command.caption.substr(1, close - 1))) return false;
+    if (command.dialog == nullptr) return true;
+    const std::string_view name = command.dialog->name;
+    return name.starts_with(kDialogNamePrefix) && isNumber(name.substr(kDialogNamePrefix.size()));
+}
 
 // Every plain command runs through ACT_fwExecute with no dialog and an empty payload; confirmation
 // is empty unless given, and only command 8 gives one.
@@ -175,6 +246,12 @@
 static_assert(kCommands.size() == 25);
 // Strictly ascending: the panel order, and one command per number.
 static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &Command::number) == kCommands.end());
+// Dialog fields and payload items agree in name and order; other commands have neither.
+static_assert(std::ranges::all_of(kCommands, PairsFieldsWithPayload));
+// A dialog accepted as it opens gives values that its payload can hold.
+static_assert(std::ranges::all_of(kCommands, DefaultsFit));
+// No caption or dialog name was left with the number of another command.
+static_assert(std::ranges::all_of(kCommands, TextsCarryNumber));
 
 }  // namespace
 
